The state hash is meant to be cheap enough to check every frame, but its block hashing has vector code only for x86-64. WebAssembly builds with SIMD and little-endian AArch64 builds go through the blocks one word at a time, and asking for the vector variant there changes nothing. Make the hash use 128-bit vector code on those two targets, both by default and when the vector variant is requested, with the plain variant still available for comparison. Every hash value must stay exactly as it is, because demos and peers compare them across machines.

The bulk of the hashing goes through blocks_of, which takes a pointer and a number of 32-byte blocks. Its only vector branch sits under the x86-64 test, where a true flag leads to blocks_avx2. On any other target that branch is compiled out and the loop calls block() once per block. The flag is still stored there, but nothing in blocks_of reads it. So state_hashes_with(game, true) and state_hashes_with(game, false) run the same scalar code on a phone or in a browser.

That matters because most of the state is two large arrays, the screen and the frame buffer, of about 64,000 bytes each. Together they make roughly four thousand blocks for each hash. Demo playback, match results and the network game all call state_hash, and a per-frame check pays this cost every frame. The AVX2 path exists for that reason, and the same reason holds for the other targets.

The two targets worth covering are WebAssembly compiled with SIMD and little-endian AArch64 with NEON. In both cases the compiler's predefined macros already say that the instructions are there: a SIMD module only loads where the engine supports it, and an AArch64 build with NEON enabled already assumes it. Neither needs a runtime check of the CPU, unlike AVX2, which an x86-64 machine may lack. I therefore settle the choice at compile time with one macro, defined beside the matching intrinsics header.

Default selection needs care as well. state_hashes currently passes arena_rows::vector_rows(), which answers for the arena passes. Those have AVX2 and WebAssembly variants but no NEON one, so on AArch64 the answer is probably false and a new NEON path would never be taken by default. I put a small vector_hash() in front of it, which returns true where the 128-bit code is compiled in and otherwise returns vector_rows() as today. On x86-64 the decision is therefore unchanged.

Changing vector_rows() itself is the obvious alternative, but it would be wrong. It speaks for the generation code, and making it true on AArch64 would claim arena passes that do not exist there. The hash needs its own answer, and the hash is the only thing this change concerns.

I also consider writing two complete block loops, one per instruction set. The loop, the salts and the handling of the lanes would then exist twice, and those are the parts where a slip changes a hash. Instead I define a Pair of 64-bit lanes with five tiny operations: load, store, broadcast, add and the per-word term. Only these differ between the two targets, and a single blocks_pairs is written on top of them.

The term is where the instruction sets really differ. Each word is xored with its key, the low and high 32-bit halves of the result are multiplied into 64 bits, and the word is added. NEON has a direct form, since vmlal_u32 multiplies two narrowed vectors and accumulates onto the word. WebAssembly has no such instruction, so I gather the low halves into one vector and the high halves into another with two shuffles, then use the widening multiply. A full 64-bit lane multiply would give the same product, but it is often emulated with several multiplies on x86 hosts.

A small value shows that the arithmetic agrees. Suppose a keyed word is 0x0000000300000005. The scalar term multiplies 5 by 3, giving 15, and adds the original word. In the WebAssembly version the first shuffle puts 5 in a low 32-bit lane and the second puts 3 in the same position, so the widening multiply yields 15 as a 64-bit value, to which the word is added. The NEON version narrows to 5, shifts and narrows to 3, and accumulates 15 onto the word. All additions wrap modulo 2^64 in every version.

The salts must match too. block() uses blocks++ * kPrime1, so the number of the block carries on between calls within a part. If blocks is 5 on entry and count is 3, the scalar loop uses 5, 6 and 7 times kPrime1 and leaves blocks at 8. blocks_pairs starts its salt at blocks * kPrime1, adds kPrime1 after each block and finally adds count to blocks, so it uses the same three salts and also ends at 8. The existing comment in block() names only blocks_avx2 as bound by this rule, so it has to name the new function as well.

I keep one block per step rather than two blocks with separate sums. Within a block the two pairs are already independent of each other. The only value carried from one block to the next is an addition, because the multiply feeds the sum without depending on it. Unrolling would add an odd-block case for a gain that I cannot claim without measuring it. A count of zero simply loads the lanes, skips the loop and stores them back unchanged.

Byte order and alignment are the remaining traps. The scalar path defines words as little-endian, so a raw 128-bit load is right only on a little-endian target. WebAssembly always is one, and for AArch64 I test __AARCH64EL__, which leaves a big-endian build on the scalar loop. The frame buffer has no alignment guarantee that I want to rely on. wasm_v128_load accepts any address, and on NEON I load bytes with vld1q_u8 and reinterpret them, so no aligned 64-bit access is implied.

The flag keeps its meaning as the choice between variants. With false, blocks_of still falls through to the loop over block() on every target, which is what makes a comparison possible. With true, the new targets now actually run different code. The warning that the flag must be true only on a CPU with AVX2 belongs to the x86-64 branch and stays there, since the 128-bit branch has no such condition.

Nothing about the stored bytes or the public declarations needs to move. The new code only replaces the way a sum is computed, and digest() reads the same lanes and block count afterwards. Demos that carry a final hash and peers that exchange hashes therefore keep agreeing, including a browser against a desktop.

The check that matters is equality part by part between state_hashes_with(game, false) and state_hashes_with(game, true) over varied states. The game tests already compare the two variants this way, so running them on a SIMD WebAssembly build and on AArch64 turns that comparison into a real one there. A run is needed on each target, because an x86-64 build never compiles the new branch. I would also want a recorded demo's final hash confirmed on both, since that pins the value itself and not just the agreement of two paths on one machine.

@@ -16,6 +16,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__wasm_simd128__)
+// The hash has 128-bit vector code for the targets below. The build settles that their
+// instructions are there, so no check of the CPU is needed.
+#include <wasm_simd128.h>
+#define CELLDUEL_PAIR_HASH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CELLDUEL_PAIR_HASH 1
 #endif
 
 namespace cellduel {
@@ -245,6 +253,63 @@
     return word;
 }
 
+#if defined(CELLDUEL_PAIR_HASH)
+// Two 64-bit lanes in one 128-bit register, and the few operations the hash needs on them. Both
+// targets are little-endian, so a plain load gives the words of load64. pair_term is the term of
+// Lanes::block for two words: the product of each keyed word's halves, and the word.
+#if defined(__wasm_simd128__)
+using Pair = v128_t;
+inline Pair pair_load(const void* at) {
+    return wasm_v128_load(at);
+}
+inline void pair_store(uint64_t* at, Pair pair) {
+    wasm_v128_store(at, pair);
+}
+inline Pair pair_of(uint64_t word) {
+    return wasm_i64x2_splat(static_cast<int64_t>(word));
+}
+inline Pair pair_add(Pair a, Pair b) {
+    return wasm_i64x2_add(a, b);
+}
+inline Pair pair_term(Pair word, Pair key) {
+    const Pair keyed = wasm_v128_xor(word, key);
+    // The widening multiply takes its factors from the low two 32-bit lanes of each operand.
+    const Pair low = wasm_i32x4_shuffle(keyed, keyed, 0, 2, 0, 2);
+    const Pair high = wasm_i32x4_shuffle(keyed, keyed, 1, 3, 1, 3);
+    return wasm_i64x2_add(wasm_u64x2_extmul_low_u32x4(low, high), word);
+}
+#else
+using Pair = uint64x2_t;
+inline Pair pair_load(const void* at) {
+    // Loaded as bytes, which permits any alignment.
+    return vreinterpretq_u64_u8(vld1q_u8(static_cast<const uint8_t*>(at)));
+}
+inline void pair_store(uint64_t* at, Pair pair) {
+    vst1q_u64(at, pair);
+}
+inline Pair pair_of(uint64_t word) {
+    return vdupq_n_u64(word);
+}
+inline Pair pair_add(Pair a, Pair b) {
+    return vaddq_u64(a, b);
+}
+inline Pair pair_term(Pair word, Pair key) {
+    const Pair keyed = veorq_u64(word, key);
+    return vmlal_u32(word, vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+}
+#endif
+#endif
+
+// Whether the hash takes its vector code by default: always where that is the 128-bit code,
+// otherwise where the arena's vector passes run.
+inline bool vector_hash() {
+#if defined(CELLDUEL_PAIR_HASH)
+    return true;
+#else
+    return arena_rows::vector_rows();
+#endif
+}
+
 // One part's hash.
 class Lanes {
   public:
@@ -264,8 +329,8 @@
     // differently.
     void block(const uint8_t* p) {
         // The block number runs on across calls within a part, so a second array there continues
-        // the count instead of repeating the salts of the first. blocks_avx2 must derive the same
-        // salts.
+        // the count instead of repeating the salts of the first. blocks_avx2 and blocks_pairs must
+        // derive the same salts.
         const uint64_t salt = blocks++ * kPrime1;
         for (int i = 0; i < 4; ++i) {
             const uint64_t word = load64(p + 8 * i);
@@ -274,12 +339,17 @@
         }
     }
     // `count` blocks; the same sums as block() `count` times.
-    bool vector = arena_rows::vector_rows();
+    bool vector = vector_hash();
     void blocks_of(const uint8_t* p, size_t count) {
 #if defined(__x86_64__)
         // The flag must be true only on a CPU with AVX2; elsewhere these instructions would fault.
         if (vector) {
             blocks_avx2(p, count);
+            return;
+        }
+#elif defined(CELLDUEL_PAIR_HASH)
+        if (vector) {
+            blocks_pairs(p, count);
             return;
         }
 #endif
@@ -322,6 +392,26 @@
         blocks += count;
     }
 #endif
+#if defined(CELLDUEL_PAIR_HASH)
+    // The four lanes as two pairs. Only an addition is carried from block to block, so one block
+    // a step is enough here.
+    void blocks_pairs(const uint8_t* p, size_t count) {
+        const Pair keys0 = pair_load(kKeys);
+        const Pair keys2 = pair_load(kKeys + 2);
+        const Pair step = pair_of(kPrime1);
+        Pair salt = pair_of(blocks * kPrime1);
+        Pair sum0 = pair_load(lanes);
+        Pair sum2 = pair_load(lanes + 2);
+        for (size_t i = 0; i < count; ++i, p += 32) {
+            sum0 = pair_add(sum0, pair_term(pair_load(p), pair_add(keys0, salt)));
+            sum2 = pair_add(sum2, pair_term(pair_load(p + 16), pair_add(keys2, salt)));
+            salt = pair_add(salt, step);
+        }
+        pair_store(lanes, sum0);
+        pair_store(lanes + 2, sum2);
+        blocks += count;
+    }
+#endif
     uint64_t digest() const {
         // The different rotations make equal values in different lanes count differently. The
         // lanes are only read, so hashing could go on after a digest.
@@ -411,7 +501,7 @@
 }
 
 StateHashes state_hashes(const Game& game) {
-    return state_hashes_with(game, arena_rows::vector_rows());
+    return state_hashes_with(game, vector_hash());
 }
 
 uint64_t StateHashes::whole() const {
